A header of several lines may be handed to the line log as one text. Today only its end gets the log's configured line ending, and breaks inside it go out as the caller wrote them, so one file can mix LF and CR LF. Line breaks inside an appended text should follow the configured ending too, so that the file is uniform. Logs configured with an empty ending should keep their text unchanged.

`Append` copies `line` into `text` and then appends `options_.lineEnd` once. That is enough for a text that is a single line. However, the interface of `LineLog` says that a file's header may be several lines, and the rolling log passes its header through this same call. Nothing in `Append` looks at the breaks inside the text. The caller therefore has to know which ending the log was built with and join the header accordingly, although the log already holds that setting.

With the default ending, CR LF, `Append("h1\nh2")` queues `h1\nh2\r\n`, which is 7 bytes with one bare LF and one CR LF. With the new behaviour it queues `h1\r\nh2\r\n`, which is 8 bytes with the same ending twice. The opposite mismatch exists as well: a log whose ending is `\n` turns `h1\r\nh2` into `h1\r\nh2\n` today, and it will queue `h1\nh2\n`. For that reason I treat both LF and CR LF as a break, instead of only widening a bare LF. A header that is already joined with CR LF, in a log that ends lines with CR LF, comes out byte for byte as before, and so does any text without an LF.

I could split the text at its breaks and queue each piece as its own line, but one call would then become several entries in `waiting_`. An owner that drops waiting lines could lose part of what it passed as one text. Converting the text before it is queued keeps one entry with one `kept` flag per call. I do this in a small helper beside `WriteOut`, because it needs only the text and the ending and no state of the log. `waitingBytes_` is increased from `text.size()` after the conversion, so the count matches the bytes that are really queued.

Some edge cases need a decision. A CR that no LF follows is not a line break in either convention, so it stays in the text. A text that already ends in a break still produces an empty line after it, as it does now, only with the configured ending. An empty `lineEnd` is the delicate one: replacing breaks with nothing would glue the lines together, so in that case the helper returns the text untouched, which is what such a log gets today. The one thing I still have to check is whether the rolling log computes a file's size from the text it passes in, since a converted header can differ from that text by one byte per break.

A test should pin down the two mixed examples above by the file's exact content. It should also cover a CR LF header that stays the same under the default ending, a lone CR that survives, and a text with an LF in a log whose ending is empty. Checking `Waiting()` during an outage after appending `h1\nh2` would show that the converted length, 8 bytes, is the one counted.

@@ -12,6 +12,27 @@
 
 namespace qv::platform {
 namespace {
+
+// `line` with its ending. The line breaks inside it, LF or CR LF, become `lineEnd` as well, so
+// a header of several lines ends each of them alike. A CR without an LF after it is no line
+// break and stays. With an empty `lineEnd` the breaks are the caller's own, and the text stays
+// as it is.
+std::string WithLineEnds(std::string_view line, std::string_view lineEnd)
+{
+    if (lineEnd.empty()) return std::string(line);
+    std::string text;
+    text.reserve(line.size() + lineEnd.size());
+    for (auto lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n')) {
+        std::string_view part = line.substr(0, lf);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        text.append(part);
+        text.append(lineEnd);
+        line.remove_prefix(lf + 1);
+    }
+    text.append(line);
+    text.append(lineEnd);
+    return text;
+}
 
 // Writes `data` to `fd`, adding each byte that lands to `written`. Why the rest did not land,
 // or no error.
@@ -35,8 +56,9 @@
 
 LineLog::Outcome LineLog::Append(std::string_view line, bool kept)
 {
-    std::string text(line);
-    text.append(options_.lineEnd);
+    // Converted before it is counted and queued: a text of several lines stays one entry, which
+    // is kept or dropped as a whole.
+    std::string text = WithLineEnds(line, options_.lineEnd);
     waitingBytes_ += text.size();
     waiting_.push_back({std::move(text), kept});
     return Write();
